pane-host always shows the current day, so pictures taken with `--screenshots` on two different days differ even when the pane has not changed. There is also no way to look at a particular month or weekday without changing the PC's clock. Please add a `--date YYYY-MM-DD` option that picks the shown day. It should work with or without `--screenshots`, in either order, and the help text should list it. Accept years 1971 to 2037, and refuse any other value with a clear message and exit code 2. Without `--date` the host shows today, as now.

The host takes its day from `win::GetLocalTime(&day)` and then overwrites the clock fields: the hour becomes 10, the minute 30 and the second 0. Somebody has therefore already fixed the time of day, but year, month and day still follow the PC's clock. Two runs with `--screenshots` on different days give different pictures of the same pane, which makes them poor material for comparison. The only way round it today is to change the clock of the machine.

The argument check is the second obstacle. It accepts exactly two shapes: no arguments at all, or exactly three entries in `args` with `--screenshots` in the middle. Everything else prints `kUsage` and ends with 2. A second option cannot be squeezed into that condition without listing every order and combination by hand, so the reading of the arguments has to become a loop over name and value pairs.

I put that loop in `ReadOptions`, which fills a small `Options` record. Both members are `std::optional<QString>`, because whether an option was given is a different question from whether its value is empty. With a plain `QString`, `--screenshots ""` would look the same as no option, and the host would quietly stay open instead of passing the empty name to `mkpath` as it does now. The optional also gives me the check for repeats: an option that already has a value falls through to the `return false` branch.

Turning the text into a day is a separate step in `ParseDay`. I could split the string and check ranges myself, or let `win::SystemTimeToFileTime` reject impossible fields, but the program already builds on Qt, and `QDate::fromString` with a fixed format both reads the text and knows the length of each month. A date such as 2025-02-30 then fails without any calendar arithmetic of my own.

The year needs a bound of its own. `firstTime` and `lastTime` in `CHANNEL_PLAY_INFO` are `int32_t` seconds since 1970, so a day late in January 2038 or after it no longer fits. At the other end, the first hours of 1970 are negative in zones east of UTC. Whole years are easier to explain in a message than a cut-off second, so I take 1971 to 2037, which is safe in any time zone. Today's date stays outside this check, because without `--date` nothing is parsed.

`SYSTEMTIME` also carries `wDayOfWeek`, where 0 is Sunday, while `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. Taking the value modulo 7 maps one onto the other. `GetLocalTime` fills that field today, so a chosen day should arrive with it filled as well and should not leave the pane a Sunday for every date. I do not know whether the pane reads the weekday, but a consistent record costs nothing here.

Take `pane-host --date 2025-11-02 --screenshots out`. Under the present check `args` has five entries, so neither condition holds, the usage text goes to standard error and the result is 2. With the loop, the first pair sets `date` and the second sets `shots`. `ParseDay` gives year 2025, month 11, day 2 and weekday 0, and the assignments that follow make it 10:30:00. The same command with the two pairs swapped gives the same result.

Now take `pane-host --date 2025-02-30 --screenshots out`. `ReadOptions` accepts it, since both options have a value, but `ParseDay` fails and the host prints a line that names the rejected text and the accepted years, then returns 2. I keep that message apart from the usage text because the shape of the command is right and only the value is wrong. The day is checked before `mkpath`, so a mistyped date does not leave a new directory behind.

The existing calls keep their meaning. `pane-host` alone skips the loop and takes the local date. `pane-host --screenshots out` sets only `shots`, and a directory that cannot be made still gives the same message and the result 1. A lone `--screenshots`, an unknown option or a doubled one still ends in the usage text and 2. Even `--screenshots --date` goes on naming a directory called `--date`, because the loop takes the entry after a name as its value without interpreting it.

I keep the local names `shots` and `day`, so the code further down that uses them should need no change. Because there is still only one `day`, the play table and the time given to the pane probably agree on the chosen date, though I want to check that no later code asks for the clock again. `DLL_SetFrameTime` also posts `WM_PANE_DATE_CHANGED` when the day is new, so a run with `--date` may show an additional message in the log. That is correct behaviour, and a useful thing to watch.

One limit remains to be looked at by eye: if the calendar marks the current day in some special way, a picture of the current month may still vary with the clock. That would be the library's doing, and a fixed date in another month probably avoids it. The host can only choose what it tells the pane, so I promise a chosen day and not pictures that are identical in every pixel.

A test should pin down the accepted and refused command lines. Useful cases are both orders of the two options, a repeated `--date`, a `--date` with nothing after it, 2025-02-30, and the years 1970, 1971, 2037 and 2038 on both sides of the bounds. The refused ones should give 2, with the usage text for a wrong shape and the date message for a wrong value. A run with 2025-11-02 should show that day in the pane. The help text and the comment at the head of the program need the option too, since they describe the command line.

@@ -1,11 +1,13 @@
-// pane-host [--screenshots DIR]
+// pane-host [--date YYYY-MM-DD] [--screenshots DIR]
 // Runs the playback control pane on its own, as the main program's central
 // view would: a synthetic play table (a day of coloured minutes with a
 // repeated daylight-saving hour on channel 0), a camera that plays, the
 // month records the calendar asks for, and a log of every message on
 // standard output. With --screenshots the host opens the calendar, writes
 // pane.png, calendar.png and screen.png into DIR and ends; without it the
-// pane stays until its window is closed.
+// pane stays until its window is closed. The shown day is today, or the one
+// that --date names (1971 to 2037), so that pictures taken on different days
+// can be compared.
 #include "common/command_line/help_option.h"
 #include "libs/playback/playback.h"
 #include "platform/ui/grab.h"
@@ -16,6 +18,7 @@
 #include "testing/lib_host/message_log.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,6 +115,48 @@
     return info;
 }
 
+// The years --date takes: the play table keeps its times as 32-bit seconds
+// since 1970, and every day of these years fits in any time zone.
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2037;
+
+// The values given on the command line, as written there.
+struct Options {
+    std::optional<QString> shots;  // directory of the pictures
+    std::optional<QString> date;   // the shown day
+};
+
+// Reads the arguments after the program's name: options in any order, each at
+// most once and followed by its value. False for anything else.
+bool ReadOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return false;
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == "--screenshots" && !options.shots) {
+            options.shots = value;
+        } else if (name == "--date" && !options.date) {
+            options.date = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Midnight of a day written YYYY-MM-DD; false when the text is no such day or
+// its year is out of range.
+bool ParseDay(const QString& text, win::SYSTEMTIME& day) {
+    const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return false;
+    day = win::SYSTEMTIME{};
+    day.wYear = static_cast<win::WORD>(date.year());
+    day.wMonth = static_cast<win::WORD>(date.month());
+    day.wDayOfWeek = static_cast<win::WORD>(date.dayOfWeek() % 7);  // Qt's Sunday is 7, here it is 0
+    day.wDay = static_cast<win::WORD>(date.day());
+    return true;
+}
+
 bool SaveWindow(win::HWND hwnd, const QString& path) { return ui::Grab(hwnd, path) != 0; }
 
 bool SaveScreen(const QString& path) {
@@ -121,26 +167,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: pane-host [--screenshots DIR]\n";
+    static const char kUsage[] = "usage: pane-host [--date YYYY-MM-DD] [--screenshots DIR]\n";
     if (zr::AnswerHelp(argc, argv, kUsage)) return 0;
     ui::PrepareGuiProcess();
     QApplication app(argc, argv);
     ui::InitGuiThread();
-    const QStringList args = app.arguments();
-    QString shots;
-    if (args.size() == 3 && args[1] == "--screenshots") {
-        shots = args[2];
-        if (!QDir().mkpath(shots)) {
-            std::fprintf(stderr, "pane-host: cannot make %s\n", qPrintable(shots));
-            return 1;
-        }
-    } else if (args.size() != 1) {
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-
-    win::SYSTEMTIME day;
-    win::GetLocalTime(&day);
+    win::SYSTEMTIME day{};
+    if (!options.date) {
+        win::GetLocalTime(&day);
+    } else if (!ParseDay(*options.date, day)) {
+        std::fprintf(stderr, "pane-host: --date takes YYYY-MM-DD from %d to %d, not %s\n", kFirstYear, kLastYear,
+                     qPrintable(*options.date));
+        return 2;
+    }
+    const QString shots = options.shots.value_or(QString());
+    if (options.shots && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "pane-host: cannot make %s\n", qPrintable(shots));
+        return 1;
+    }
+
     day.wHour = 10;
     day.wMinute = 30;
     day.wSecond = 0;
